ParseToolbarPlacement is meant to accept four comma-separated fields and nothing more, yet a stored text with one stray comma at the end, such as "Top,0,0,1,", is read as a valid placement. Such a text should be refused like any other with the wrong number of fields, so that damaged settings are not taken for good ones. Please rework how this code cuts texts at a separator, so that hints and placements follow one rule and an empty last part is never lost. Hint results, and the results for other placement texts, must stay as they are.

ParseToolbarPlacement fills a vector by calling std::getline on a stringstream with ',' as the delimiter, and then requires the vector to hold four entries. The trouble is in how getline treats the end of the text. When the last character is a comma, getline has consumed everything after the field before it, so the next call extracts nothing and fails. The empty field after the final comma is therefore never pushed.

The present comment already mentions this, but only for the harmless direction. For "Top,0,0," the loop yields three fields, so the count check refuses the text, which is the right answer for an accidental reason. The same loss works the other way for "Top,0,0,1,". That text has five fields, the last of them empty, but the loop yields "Top", "0", "0" and "1". The count is four, each field passes its check, and the function returns dock Top, row 0, position 0, visible.

So the count check does not count what it appears to count. It is also inconsistent: "Top,0,0,1,," gives five entries, because only the very last empty field is dropped, and that text is refused today. One stray comma passes while two do not. The header declares nullopt for a text that is not four fields of the placement form, so refusing the single stray comma is what the contract already promises. The main frame parses a text that probably comes from the per-user store, which is where a damaged value would come from.

The smallest repair would be a special case that refuses any text ending in a comma before the loop runs. It would give the right answers, but it leaves the splitting wrong and patches its result from outside. I would rather have a split in which the end of the text needs no special knowledge. For that, the code must distinguish between no separator being left and a separator being followed by nothing.

The hint functions already need that distinction. LongHint returns the whole hint when there is no '|', but returns an empty text for "Save|", and it does this by comparing the result of find with npos. ShortHint repeats the same search, and StatusPanelHint does a third variant at '\r' by relying on substr(0, npos). Together with the getline loop, that makes several spellings of one operation, and the loop is the one that loses information.

I therefore introduce one helper, SplitAtFirst, which returns a TSplitText. Its head is the text before the first separator, or the whole text when there is none. Its rest is an optional string_view: nullopt when the separator is missing, and an empty view when the separator is the last character. With an optional, a caller cannot confuse the two cases by accident, as it could if both were reported as an empty string.

SplitPlacementFields builds on it. It walks a fixed array of kPlacementFieldCount views and takes one head per field. If rest is nullopt before a field can be read, there are too few fields. If rest still holds a value after the fourth field, even an empty one, there are too many. A fixed array suits this better than a growing vector, because the number of fields is part of the format, and splitting stops after the fourth field however long the text is.

With "Top,0,0,1," the four heads are "Top", "0", "0" and "1", and rest is then an empty view rather than nullopt, so the function returns nullopt where it returns a placement today. With "Top,0,0," the fourth head is empty and rest is nullopt, so the split succeeds with four fields, and ParseVisible refuses the empty one. The answer for that text is unchanged, but the reason is now the true one. An empty text gives one empty head and no rest, so it fails for lack of a second field.

The remaining checks keep their meaning. ParseInt takes a string_view instead of a std::string, and its body works on data() and size(), so it needs no other alteration. A row below zero is still refused and a negative position is still allowed, so "Left,2,-15,0" gives dock Left, row 2, position -15 and hidden, as before. ParseVisible accepts exactly "1" and "0". The dock is still compared with exact case, now by std::find over an array of string_view, which compares characters just as the earlier comparison with std::string did.

For the hints, the results must be identical. ShortHint returns the head, so "Save|Save the file|more" still gives "Save", and a hint without '|' still comes back whole. LongHint uses rest.value_or(hint), so the same input gives "Save the file|more", "Save|" gives an empty text, and "Save" gives "Save". StatusPanelHint takes the head at '\r' and then adds the blanks for the size grip as it does now. These functions feed tooltips and status tips in the main frame, so I want no visible difference there.

Views bring one risk, which is lifetime. Every view here points into the argument of a public function, and that argument outlives the call. The hint functions copy the view into a std::string before returning, and ParseToolbarPlacement does the same for the dock when it builds the TToolbarPlacement. No view escapes to a caller. I state the lifetime rule in the comment on SplitAtFirst, because a later use on a temporary would be an easy mistake.

Nothing about the written form changes, so values produced by FormatToolbarPlacement still parse. It ends its text with "1" or "0", never with a comma, which means that the newly refused text is not one this code writes. What I still have to check is how the main frame reacts to nullopt. It receives an optional already, so it probably leaves the toolbar at its default place, and the stray comma then simply joins the other malformed texts.

A test should pin down the field count from both sides: "Top,0,0,1" parses, while "Top,0,0,1,", "Top,0,0,1,,", "Top,0,0," and the empty text give nullopt. The single trailing comma is the case that fails under the present code. Beside it I would keep the example with the negative position and a round trip for each listed dock. For the hints, "Save|" and "|Save" are worth asserting, since they separate an empty part from a missing separator, which is the distinction the rework depends on.

@@ -3,13 +3,15 @@
  * TFrameMenuItem, string builders for captions and hints, hint splitting at '|', status panel
  * sizing, and the comma-separated text form of a toolbar placement. FormatToolbarPlacement and
  * ParseToolbarPlacement round-trip: a placement with a listed dock and a row of zero or more, once
- * formatted, parses back to an equal value.
+ * formatted, parses back to an equal value. Hints and placements are both cut by SplitAtFirst, which
+ * tells a missing separator from an empty remainder.
  */
 #include "shell/core/FrameRules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace spectrel::shell {
 
@@ -34,18 +36,56 @@
 }};
 
 // The dock names ParseToolbarPlacement accepts, compared with exact case, so "top" is rejected.
-constexpr std::array<const char*, 5> kDocks{"Top", "Bottom", "Left", "Right", "Float"};
+constexpr std::array<std::string_view, 5> kDocks{"Top", "Bottom", "Left", "Right", "Float"};
+
+// The number of comma-separated fields in a placement text: dock, row, position, visible.
+constexpr std::size_t kPlacementFieldCount = 4;
+
+// A text cut at its first separator. rest is nullopt when the text has no separator, and an empty
+// view when the separator is the last character, so "Save" and "Save|" stay distinguishable.
+struct TSplitText {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+// Both parts are views into text, so they are valid only while the caller's text lives.
+TSplitText SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Accepts only text that is wholly a decimal integer: from_chars stops at the first non-digit, so
 // "12x" leaves ptr short of last and fails. A leading '+' or blank is rejected, and a value beyond
 // int's range sets ec and fails.
-std::optional<int> ParseInt(const std::string& text) {
+std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
     const char* first = text.data();
     const char* last = first + text.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (text.empty() || ec != std::errc() || ptr != last) return std::nullopt;
     return value;
+}
+
+// Exactly four fields or nullopt: a comma after the fourth field starts a fifth, even an empty one.
+std::optional<std::array<std::string_view, kPlacementFieldCount>> SplitPlacementFields(std::string_view text) {
+    std::array<std::string_view, kPlacementFieldCount> fields;
+    std::optional<std::string_view> rest = text;
+    for (std::string_view& field : fields) {
+        if (!rest) return std::nullopt;
+        const TSplitText split = SplitAtFirst(*rest, ',');
+        field = split.head;
+        rest = split.rest;
+    }
+    if (rest) return std::nullopt;
+    return fields;
+}
+
+// The visible field is exactly "1" for shown or "0" for hidden.
+std::optional<bool> ParseVisible(std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,20 +112,18 @@
 
 // Only the first '|' splits: "Save|Save the file|more" gives the tooltip "Save".
 std::string ShortHint(const std::string& hint) {
-    const std::size_t bar = hint.find('|');
-    return bar == std::string::npos ? hint : hint.substr(0, bar);
+    return std::string(SplitAtFirst(hint, '|').head);
 }
 
 // For "Save|Save the file|more" this gives "Save the file|more"; a hint without '|' is returned
 // whole.
 std::string LongHint(const std::string& hint) {
-    const std::size_t bar = hint.find('|');
-    return bar == std::string::npos ? hint : hint.substr(bar + 1);
+    return std::string(SplitAtFirst(hint, '|').rest.value_or(hint));
 }
 
 std::string StatusPanelHint(const std::string& longHint, bool sizeGrip) {
-    // find gives npos when there is no carriage return, and substr(0, npos) keeps the whole text.
-    std::string text = longHint.substr(0, longHint.find('\r'));
+    // The head is the whole text when there is no carriage return.
+    std::string text(SplitAtFirst(longHint, '\r').head);
     if (sizeGrip) text += "      ";
     return text;
 }
@@ -100,22 +138,19 @@
            (placement.visible ? "1" : "0");
 }
 
-// getline drops an empty last field, so "Top,0,0," yields three fields and fails the count of
-// four; an empty text yields none.
+// "Top,0,0," fails because its fourth field is empty, and "Top,0,0,1," because it has a fifth.
 std::optional<TToolbarPlacement> ParseToolbarPlacement(const std::string& text) {
-    std::vector<std::string> fields;
-    std::stringstream stream(text);
-    std::string field;
-    while (std::getline(stream, field, ',')) fields.push_back(field);
-    if (fields.size() != 4) return std::nullopt;
-    bool knownDock = false;
-    for (const char* dock : kDocks) knownDock = knownDock || fields[0] == dock;
-    const std::optional<int> row = ParseInt(fields[1]);
-    const std::optional<int> position = ParseInt(fields[2]);
-    // Position may be negative but row may not, and the visible field must be exactly "0" or "1".
+    const auto fields = SplitPlacementFields(text);
+    if (!fields) return std::nullopt;
+    const auto& [dock, rowText, positionText, visibleText] = *fields;
+    const bool knownDock = std::find(kDocks.begin(), kDocks.end(), dock) != kDocks.end();
+    const std::optional<int> row = ParseInt(rowText);
+    const std::optional<int> position = ParseInt(positionText);
+    const std::optional<bool> visible = ParseVisible(visibleText);
+    // Position may be negative but row may not.
     // Example: "Left,2,-15,0" parses to dock Left, row 2, position -15, hidden.
-    if (!knownDock || !row || !position || *row < 0 || (fields[3] != "0" && fields[3] != "1")) return std::nullopt;
-    return TToolbarPlacement{fields[0], *row, *position, fields[3] == "1"};
+    if (!knownDock || !row || !position || !visible || *row < 0) return std::nullopt;
+    return TToolbarPlacement{std::string(dock), *row, *position, *visible};
 }
 
 }  // namespace spectrel::shell
